The store test for photo history ends with two photos removed. It never puts several back in one call around a photo that stayed, and it checks a refused order but not what an accepted one answers. Cover both, because undo depends on them.

The end of this test removes a and c in one call, leaves b alone at position 0, renames it to "x" and then checks that an order naming the removed a is refused. Nothing goes back after that removal. The caption replacement is checked for the value it answers, "b", but replaceSupportPhotoOrder is only checked for its InvalidArgumentError. The header promises that it answers the order it replaced, just as the caption form does. An undo of a reorder probably writes that answer back, so a wrong answer would restore a wrong order.

Putting back two photos around a survivor is the case where positions matter most. With b at position 0, a has to go in at 0 and push b to 1, and c then has to land at 2. Handling the photos separately would not show whether one call places them all. For this I need c as takeSupportPhoto answers it, with its image and its position. I take it while all three photos are present, so its position is 2, and I put it straight back so that the removal below still starts from a, b and c. The photo a is already held in first from earlier in the test. I could read the photos with supportPhotosWithImages instead, but the header describes take as the history's own call, so its answer is the more faithful input for the put-back.

Today the test finishes with the single caption "x". With the new checks, putting back first and the taken c gives the captions "a", "x", "c" at positions 0, 1 and 2, with the ids in their stored order. The middle caption also shows that the put-back leaves the surviving photo's rename alone. I compare the JPEG bytes of c as well, because a photo that returns at the right place with the wrong image would still be a broken undo.

The order c, a, b is then accepted. The call must answer the ids of a, b and c, and a fresh read must give "c", "a", "x". I check both the answer and the read, since either could be wrong alone. The size has to be settled by an ASSERT on the captions before any indexing, so that a missing photo fails the test cleanly. The refusal check stays before all this, where only b remains, so its meaning does not change.

@@ -299,6 +299,13 @@
     for (qsizetype i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i].position, i);
 
+    // The last photo is taken at position 2 and goes back to the end; it is kept for the put-back
+    // of two at once below.
+    const SupportPhoto last = await(store->takeSupportPhoto(stored[2].id));
+    EXPECT_EQ(last.position, 2);
+    await(store->putBackSupportPhotos({last}));
+    EXPECT_EQ(captions(await(store->supportPhotos(id))), (QStringList{"a", "b", "c"}));
+
     // The unknown id is passed over without an error. Only b remains, and it moves to position 0.
     await(store->removeSupportPhotos({stored[0].id, stored[2].id, QStringLiteral("unknown")}));
     now = await(store->supportPhotos(id));
@@ -308,6 +315,20 @@
     EXPECT_EQ(await(store->replaceSupportPhotoCaption(stored[1].id, "x")), "b");
     // An order naming a removed photo and leaving out b is refused with InvalidArgumentError.
     EXPECT_THROW(await(store->replaceSupportPhotoOrder(id, {stored[0].id})), InvalidArgumentError);
+
+    // Two put back in one call land on either side of b, which keeps its new caption.
+    await(store->putBackSupportPhotos({first, last}));
+    now = await(store->supportPhotosWithImages(id));
+    ASSERT_EQ(captions(now), (QStringList{"a", "x", "c"}));
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, stored[i].id);
+        EXPECT_EQ(now[i].position, i);
+    }
+    EXPECT_EQ(now[2].jpeg, last.jpeg);
+    // Replacing the order returns the one it replaced.
+    EXPECT_EQ(await(store->replaceSupportPhotoOrder(id, {stored[2].id, stored[0].id, stored[1].id})),
+              (QStringList{stored[0].id, stored[1].id, stored[2].id}));
+    EXPECT_EQ(captions(await(store->supportPhotos(id))), (QStringList{"c", "a", "x"}));
 }
 
 // The question before deleting supports says how many photos go with them.
